The red, black and green cells of Timer 36 are told apart by colour alone. Red and green are close in brightness, and a dark red can pass for black, so a player with a colour vision deficiency, or anyone at a washed-out screen, can misread a cell. Please make the three cell pictures differ by a visible pattern as well as by colour. The middle of each cell must stay as it is, so that anything written there remains readable. The black cell may stay plain, and paths, sizes, base colours and other cell pictures should not change.

The three Timer 36 cells all come from cellFace, which receives a rectangle and one base colour. It fills the rectangle with a gradient derived from that colour and then draws a translucent white bevel. The red, black and green pictures therefore share the same geometry, and the QColor argument is the only thing that differs between them.

That is a weak distinction on a table where the colour carries meaning. With the usual luma weights, the red base (200, 22, 30) comes to a grey of about 76 and the green base (14, 138, 60) to about 92. The black base (26, 26, 32) is near 27, well below both in that measure. However, some forms of colour blindness darken red considerably, so red against black is not safe either.

A second cue has to be a shape, since any change of shade would still be a colour cue. Three cells need three appearances, and one of them can be the plain face. I leave black plain, give red slanted stripes and give green round dots. Stripes and dots are easy to tell from each other even when the picture is scaled down, which is less certain for two kinds of line hatching.

I considered shifting the base colours further apart in brightness instead. That would be a smaller change, but the red and green would no longer be the agreed ones, and the result would still depend on the screen and the eye. A letter or symbol on each cell is another possibility, but it would compete with whatever the page puts on top of the picture, which is probably a number.

The same concern decides where the pattern goes. I keep it in a band along the border and leave a rectangle in the middle untouched. The gradient comment in cellFace says that the exact base colour runs through the middle, and that stays true. Light lettering over the centre of the cell keeps the contrast it has today.

The pattern becomes an optional last parameter of cellFace, an enum called Mark whose default is Plain. The drawing itself sits in a separate helper, markFace, which returns at once for Plain. Calls that pass only a colour compile as before and paint the same pixels as before. This matters because cellFace also serves pictures for which nobody is asking for a pattern, such as the neighbour strip that its comment mentions.

The measures are shares of the shorter side, because these cells are 120 by 160 and a pattern based on width and height separately would look stretched. On that canvas the field starts 7.2 px in from every edge. The bevel line reaches 5.4 px in from the sides and 6.6 px in from the top and bottom, so the pattern clears it. The free middle begins 28.8 px in from each edge and measures 62.4 by 102.4 px.

The stripes are lines at 45 degrees spaced 14.4 px apart horizontally, clipped to the band. The clip is the one delicate point. The existing comment says that the neighbour strip relies on its own clip staying in force while cellFace runs. A plain setClipPath replaces the current clip, so I pass Qt::IntersectClip and wrap the whole helper in save and restore. The strip does not ask for a mark now, but the helper is then safe to use there.

The dots need no clip. Their columns and rows are fitted to the field, so that no dot is cut at an edge, and a dot that would reach into the middle is skipped. The cell gets 7 columns and 10 rows, of which only the outermost survive, which gives a closed ring of 30 dots. With a clip instead, the second row and column would leave thin slivers along the edge of the free middle.

Both patterns use white at alpha 70, the same tint as the bevel, so they look like part of the same face. Take the point (18, 111.5) in the red cell, which lies in the left band and exactly halfway along the gradient. Today it shows the base colour, (200, 22, 30). With the stripes it falls almost on the centre of a line and becomes roughly (215, 86, 92), which is clearly lighter.

In the green cell the same point lies between two dots and stays at (14, 138, 60), while a point near (14.7, 116.4) is the centre of a dot and rises to roughly (80, 170, 114). At the centre of either cell, (60, 80), nothing changes: red is still (200, 22, 30) and green still (14, 138, 60). So the two pictures now differ in where they are light as well as in hue.

Degenerate sizes are not a practical concern with fixed canvases, but a loop that advances by a share of the rectangle would never end if that share were zero. I therefore keep the step at 1 px or more, in the same way as the bevel's pen width has a floor of 1. The comment above the black cell explains why its base is not pure black. I extend it to say why this cell has no mark, because otherwise the missing argument could look like an oversight.

The helper uses std::min, and the bevel code already uses std::max, so I include the algorithm header directly and do not depend on another header bringing it in. Nothing else has to change: the paths, the 120 by 160 size and the transparent canvas stay as they are. If the painted pictures are also stored somewhere, red.png and green.png have to be painted again; that still has to be checked.

The helpers are internal, so a test should go through the catalog: register the panels, find the three entries by path and look at the preview image of each. It should check that the centre pixel of the red and green cells is still the base colour within a small tolerance. It should also check that the border band of the red and green cells, converted to grey, contains clear steps in brightness at different places, and that the black cell shows none there. Checking a picture that passes no mark, before and after, would confirm the default.

@@ -5,6 +5,8 @@
 #include "painters/painters.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace painter {
 
@@ -21,8 +23,69 @@
 const QColor violet(0x5a, 0x1c, 0x8a);
 const QColor emerald(0x12, 0x8a, 0x3a);
 
-// A square cell face: flat colour under a soft bevel.
-void cellFace(QPainter &p, const QRectF &r, const QColor &base)
+// A pattern on the border of a cell face, so that cells can be told apart by shape as well as by
+// colour. Red and green are close in brightness, and to some eyes a dark red is nearly black.
+enum class Mark {
+    Plain,   // no pattern
+    Stripes, // slanted lines
+    Dots,    // round dots
+};
+
+// Draws `mark` along the border of the cell `r` and leaves the middle free for lettering.
+void markFace(QPainter &p, const QRectF &r, Mark mark)
+{
+    if (mark == Mark::Plain)
+        return;
+    // Everything is measured by the shorter side, so the pattern keeps its proportions on an oblong
+    // cell.
+    const qreal unit = std::min(r.width(), r.height());
+    // On a 120 by 160 px cell the field starts 7.2 px in. The bevel line ends 5.4 px in from the
+    // sides and 6.6 px in from the top and bottom, so the two do not touch.
+    const qreal inset = unit * 0.06;
+    const QRectF field = r.adjusted(inset, inset, -inset, -inset);
+    const qreal band = unit * 0.18;
+    const QRectF middle = field.adjusted(band, band, -band, -band);
+    // The floor of 1 also guarantees that the stripe loop below ends.
+    const qreal step = std::max<qreal>(1, unit * 0.12);
+    // The same tint as the bevel.
+    const QColor tint(255, 255, 255, 70);
+    p.save();
+    if (mark == Mark::Stripes) {
+        QPainterPath border;
+        border.addRect(field);
+        border.addRect(middle);
+        // Leaves the middle out, since it lies inside both rectangles.
+        border.setFillRule(Qt::OddEvenFill);
+        // Intersecting keeps a clip that the caller has set; the default would replace it.
+        p.setClipPath(border, Qt::IntersectClip);
+        p.setPen(QPen(tint, unit * 0.04));
+        // Each line rises to the right at 45 degrees. Starting one field height to the left of the
+        // field covers its upper left corner too.
+        for (qreal x = field.left() - field.height(); x < field.right(); x += step)
+            p.drawLine(QPointF(x, field.bottom()), QPointF(x + field.height(), field.top()));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        const qreal radius = unit * 0.03;
+        // Whole numbers of columns and rows, spread over the field, so no dot is cut at an edge.
+        const int columns = std::max(1, qRound(field.width() / step));
+        const int rows = std::max(1, qRound(field.height() / step));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const qreal x = field.left() + field.width() * (column + 0.5) / columns;
+                const qreal y = field.top() + field.height() * (row + 0.5) / rows;
+                const QRectF dot(x - radius, y - radius, radius * 2, radius * 2);
+                // Skipped rather than clipped, which would leave slivers round the middle.
+                if (!middle.intersects(dot))
+                    p.drawEllipse(dot);
+            }
+        }
+    }
+    p.restore();
+}
+
+// A square cell face: flat colour, with `mark` on its border, under a soft bevel.
+void cellFace(QPainter &p, const QRectF &r, const QColor &base, Mark mark = Mark::Plain)
 {
     // Runs corner to corner with the exact base colour through the middle. lighter() and darker()
     // scale the HSV value, so the face keeps its hue: 130 makes it 1.3 times as bright and 140
@@ -32,6 +95,7 @@
     g.setColorAt(0.5, base);
     g.setColorAt(1, base.darker(140));
     p.fillRect(r, g);
+    markFace(p, r, mark);
     // Keeps the caller's pen and brush. The neighbour strip calls this repeatedly inside its own
     // saved state, and its clip stays in force because only the inner state is popped here.
     p.save();
@@ -131,13 +195,14 @@
             [](QPainter &p, const QRectF &r) { tableBackground(p, r, navy.lighter(150), QColor(0x02, 0x04, 0x14), 0x36b2, true); },
             Canvas::Opaque);
     c.image(QStringLiteral("assets/timer_36/red.png"), {120, 160},
-            [](QPainter &p, const QRectF &r) { cellFace(p, r, QColor(0xc8, 0x16, 0x1e)); });
+            [](QPainter &p, const QRectF &r) { cellFace(p, r, QColor(0xc8, 0x16, 0x1e), Mark::Stripes); });
     // Slightly above pure black, because cellFace brightens by multiplication and zero would stay
-    // zero, losing the bevel.
+    // zero, losing the highlight. It carries no mark on purpose: red has stripes and green has
+    // dots, so the plain face is the third pattern.
     c.image(QStringLiteral("assets/timer_36/black.png"), {120, 160},
             [](QPainter &p, const QRectF &r) { cellFace(p, r, QColor(0x1a, 0x1a, 0x20)); });
     c.image(QStringLiteral("assets/timer_36/green.png"), {120, 160},
-            [](QPainter &p, const QRectF &r) { cellFace(p, r, QColor(0x0e, 0x8a, 0x3c)); });
+            [](QPainter &p, const QRectF &r) { cellFace(p, r, QColor(0x0e, 0x8a, 0x3c), Mark::Dots); });
     c.image(QStringLiteral("assets/timer_36/button_bg.png"), {300, 110}, [](QPainter &p, const QRectF &r) {
         // A light band for the dark label over a deep field for the white value. The label's
         // line is .02 of the screen width in a box .095 of its height: the top 28 to 37 %.
